The path following benchmark picks its random places without checking that a character can stand there. A goal in or against a wall can leave a character at the end of a shortened path, never counted as arrived and repeating the same request every frame. As frames go by, the result measures stalled characters instead of walking ones. Characters can also start overlapping a wall or each other. Start and goal places should be ones where a character fits, and starts should be clear of one another. If the navigation grid cannot be built, the benchmark should report an error instead of a timing. Earlier timings will not be comparable.

The benchmark is meant to time characters that walk paths, with a path search now and then. That depends on the loop in `Frame`: each controller repeats `MoveToLocation(Goals[I])`, and a goal is replaced by a new `RandomPlace()` when the result is anything but `RequestSuccessful`. A goal that keeps returning `RequestSuccessful` is therefore never replaced.

Today `RandomPlace` draws X and Y between -1800 and 1800 and returns the point with Z 0, whatever is there. Some of these points fall inside walls, or so close to one that a capsule of radius 34 cannot stand there. The path search accepts such a goal: `FindPath` replaces it with the nearest connected walkable point within `GoalSnapDistance`, which is 300 by default, and still returns true.

The walk then ends at the replacement point, or up to the acceptance radius short of it. `AlreadyAtGoal` is documented as depending on the distance from the pawn to the goal, not to the end of the path. With the default arguments the radius is 0 plus the pawn's collision radius, so about 34. A character stopped further from the goal than that probably gets `RequestSuccessful` again on the next frame, together with a fresh path search, and the same happens on every later frame.

Take a goal 5 units behind the face of a wall. Cells closer to a wall than 34 are not walkable, so the nearest walkable cell centre is at least 39 units from that goal, which is more than 34. Under the present lines that character stays there for the rest of the run. Each walking character can draw such a goal sooner or later, so the number of stalled ones only tends to grow. The measured mix then depends on how many iterations the benchmark library chooses, which is a bad property for a per-frame figure.

I considered repairing this in `Frame`, by watching for a character that has stopped moving or by asking the controller for its move status. A move that has just ended short and one that has just ended at the goal look alike there, so I would need a distance rule of my own beside the one in path following. It would also put extra work into every timed frame. Drawing only usable places removes the cause, and the request loop stays as it is.

The grid already knows where an agent can stand, so `RandomPlace` can draw again until the grid agrees. `IsWalkable` on the point alone is slightly too weak, because a cell is judged by its centre. With the default cell width of 32, a point in a walkable cell can be up to 16 units nearer to a wall than the centre is. That hardly matters for a goal, since it is still within the acceptance radius, but a start there can put the capsule into the wall.

I therefore test the four points half a cell away diagonally. For a place 20 units from a wall's face, the two test points nearer the wall are 4 units from the face, and the centre of their cell is at most 20 units from it. That is less than 34, so the cell is not walkable and the place is drawn again. The present code accepts the same place, and a character spawned there overlaps the wall by 14 units. The argument relies on the walls being boxes aligned with the axes, which is how this arena spawns them.

Starts have a second problem. The characters are spawned with `bNoCollisionFail`, so one is created even inside another. Two starts drawn 40 units apart give two overlapping capsules, because they need 68 units between their centres. With the new check the second draw is rejected and repeated. I keep the accepted starts in a list and take the radius from the grid's own agent, so the distance follows the agent the grid is built for. Goals do not need this spacing: characters keep moving, and two of them may well head for nearby places.

Redrawing must not become an endless loop. A grid that failed to build is empty, so no place would ever pass. At present the result of `Build` is ignored and an empty grid is handed to the world, which would produce a timing of something else entirely. I check the result, leave the arena without characters on failure, and let the benchmark call `SkipWithError` and return before the warm-up. With a grid in place, the arena is mostly open floor, and 64 starts with a clearance of 68 units cover only a small part of it, so the loops end after a few draws.

The arena needs the grid after ownership has moved to the world, so I take a plain pointer just before the `std::move`. The world should keep that same object until `DestroyWorld`, and places are drawn only in the constructor and in `Frame`, both before that point. The pointer also serves as the sign that the build succeeded.

The cost of this inside the timed region is small. A new place is drawn only on the frame in which a character needs a new goal, and each draw asks for at most four cell lookups. The starts are compared only during construction. Because rejected draws consume numbers from the stream seeded with 7, the layout and the goals differ from today's, so timings taken before and after cannot be compared directly. The names and arguments of the benchmark remain as they are.

There is no separate test for a benchmark, but its behaviour can be checked by running the arena for several thousand frames and counting how often each goal is replaced. Every character should keep receiving new goals, apart from delays where characters block one another. It is also worth checking once that all starts are at least 68 units apart, and that a failed `Build` gives the error message and no timing.

@@ -1,6 +1,8 @@
 // The cost of one world frame with N AI characters walking paths among walls, as enemies do: each repeats its move
 // request every frame and is sent to a new random place when it arrives, so paths are found now and then and
 // followed every frame (the characters' movement is part of the cost). Measured per frame.
+// The random places are ones a character can stand on: a move to a place in or against a wall ends short of it,
+// so the character would not count as arrived and would stay there, finding a path every frame.
 #include "AIController.h"
 #include "Engine.h"
 #include "Engine/BlockingBox.h"
@@ -56,14 +58,19 @@
         FNavigationAgent Agent;
         Agent.Radius = 34.0f;
         Agent.HalfHeight = 88.0f;
-        auto Grid = std::make_unique<FNavigationGrid>();
-        Grid->Build(World->GetCollisionScene(), Agent);
-        World->SetNavigationGrid(std::move(Grid));
+        auto NewGrid = std::make_unique<FNavigationGrid>();
+        if (!NewGrid->Build(World->GetCollisionScene(), Agent))
+        {
+            // No place to put a character: the arena stays empty (HasGrid is false).
+            return;
+        }
+        Grid = NewGrid.get();
+        World->SetNavigationGrid(std::move(NewGrid));
         FActorSpawnParameters Parameters;
         Parameters.bNoCollisionFail = true;
         for (int32 I = 0; I < Count; ++I)
         {
-            const FVector Start = RandomPlace() + FVector(0, 0, 90);
+            const FVector Start = RandomStart() + FVector(0, 0, 90);
             ACharacter* Character = Cast<ACharacter>(
                 World->SpawnActor(ACharacter::StaticClass(), &Start, &FRotator::ZeroRotator, Parameters));
             AAIController* Controller = Cast<AAIController>(
@@ -80,6 +87,9 @@
         CollectGarbage();
     }
 
+    // Whether the navigation grid was built; without it the arena has no characters and must not be measured.
+    bool HasGrid() const { return Grid != nullptr; }
+
     // The behaviours' requests, then the frame.
     void Frame()
     {
@@ -87,6 +97,7 @@
         {
             if (Controllers[I]->MoveToLocation(Goals[I]) != EPathFollowingRequestResult::RequestSuccessful)
             {
+                // Arrived (AlreadyAtGoal). This relies on goals a character can stand on: others may never get here.
                 Goals[I] = RandomPlace();
             }
         }
@@ -94,10 +105,67 @@
     }
 
 private:
-    FVector RandomPlace() { return FVector(Random.FRandRange(-1800, 1800), Random.FRandRange(-1800, 1800), 0.0f); }
+    // Whether a character standing at Place is clear of the walls. The grid judges a cell by its centre, so a point
+    // of a walkable cell may be up to half a cell nearer to a wall than the agent's radius: the points half a cell
+    // away towards each corner must be walkable as well.
+    bool FitsCharacter(const FVector& Place) const
+    {
+        const float HalfCell = 0.5f * Grid->GetCellSize();
+        for (const float X : {-HalfCell, HalfCell})
+        {
+            for (const float Y : {-HalfCell, HalfCell})
+            {
+                if (!Grid->IsWalkable(Place + FVector(X, Y, 0.0f)))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether a character at Place would not overlap one at any start given out so far.
+    bool IsClearOfStarts(const FVector& Place) const
+    {
+        const float MinDistance = 2.0f * Grid->GetAgent().Radius;
+        for (const FVector& Other : Starts)
+        {
+            if (FVector::DistSquared(Place, Other) < MinDistance * MinDistance)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A random place on the floor where a character fits. Most of the arena is open, so few draws are repeated.
+    FVector RandomPlace()
+    {
+        FVector Place;
+        do
+        {
+            Place = FVector(Random.FRandRange(-1800, 1800), Random.FRandRange(-1800, 1800), 0.0f);
+        } while (!FitsCharacter(Place));
+        return Place;
+    }
+
+    // A random place for a new character, clear of the other characters' starts.
+    FVector RandomStart()
+    {
+        FVector Place;
+        do
+        {
+            Place = RandomPlace();
+        } while (!IsClearOfStarts(Place));
+        Starts.push_back(Place);
+        return Place;
+    }
 
     FRandomStream Random;
     UWorld* World = nullptr;
+    // Owned by the world; null when it could not be built.
+    const FNavigationGrid* Grid = nullptr;
+    std::vector<FVector> Starts;
     std::vector<AAIController*> Controllers;
     std::vector<FVector> Goals;
 };
@@ -105,6 +173,11 @@
 void BM_PathFollowingFrame(benchmark::State& State)
 {
     FPathArena Arena(static_cast<int32>(State.range(0)));
+    if (!Arena.HasGrid())
+    {
+        State.SkipWithError("the navigation grid could not be built");
+        return;
+    }
     // Warm up: every agent has a path and the scratch space is grown.
     for (int32 I = 0; I < 30; ++I)
     {
